The preview tests misreport a replace run that does not finish within ten seconds. For a run started from a preview, the test helper then hands back an outcome that reads as success with no reason, so the checks on it either pass or fail with a misleading message. The random-text test does check that its run finishes, but it ignores the outcome, so a failed run goes unnoticed wherever the pairs leave the text unchanged. A run that does not finish should fail the test and say so, and the random-text test should also require each run to succeed.

When the wait in runChosen times out, it returns FileOutcome(). That looks like an empty answer, but the struct's defaults are state = SUCCESS and reason = Reason::None, which is exactly what a good run reports. The helper therefore turns "I don't know what happened" into "everything went well", and the caller has no means of telling the two apart.

The effect on the two callers differs. The test that writes the checked changes compares outcome.reason with Reason::None and outcome.state with SUCCESS, and both comparisons pass for a run that timed out. Only a later comparison can catch the problem: the file's bytes are compared first, and where they already match, the default outcome holds an empty vector against expected counts such as {2}, so the failure looks like a wrong write or a counting bug. The test for a file changed since the preview fails at its first comparison, because the default reason converts to 0 while the row expects something like Reason::ReadOnly. That reads as if the engine had happily accepted a file it should have refused. In both tests the real cause, a run that is still going, is never named.

The random-text test has the opposite gap. It does verify that the run finishes, but then it compares only the file's text with preview.after. Suppose a round's text is "x1x" and none of its four keywords occurs in it. Then preview.after is "x1x" too, and a run that ends in FAIL and leaves the file alone still satisfies the comparison. With the outcome checked, the same round stops at the comparison of the reason, or at the latest at the comparison of the state.

I want a missing outcome to be a separate value from any real one, so std::optional<FileOutcome> is the natural return type. Returning an outcome with state set to FAIL would be a smaller change, but it would satisfy the FAIL comparison in the changed-since test, and the message would still speak of a failed file rather than an unfinished run. A QVERIFY inside the helper does not work either, because that macro returns without a value and runChosen has to return one.

The random-text test and runChosen both build a ReplaceRun, attach a QSignalSpy to finished, start the run and wait up to 10000 milliseconds. I move that sequence into one helper, runToEnd, which takes a Job and the options and gives the first file's outcome, or std::nullopt on a timeout. Both places put exactly one file in the job, so index 0 is the right one for each. The isFinished() check stays in front of the wait, since finished() can be emitted before start() returns, for instance when every file is lost at once.

Each of the three tests then verifies has_value() with a message saying that the run did not finish in time, before it touches the outcome. The order matters: dereferencing an empty optional is undefined behaviour, and QVERIFY2 leaves the test function when its condition is false, so the arrow accesses after it are safe. For a timed-out row with expected counts {2}, the test now stops at that message instead of passing two comparisons first. For a run that finishes, the same fields are compared with the same expected values as before.

The new comparisons in the random-text test need a moment's thought for rounds that replace nothing. These runs keep the format, and ReplaceSettings says that such a file is then not written at all. That is still no failure: STATE reserves SKIPPED for a run that was stopped, and nothing stops these runs. The preview of the same file, with the same pairs and options, has already had to report Reason::None, so I expect the run to report Reason::None and SUCCESS as well.

No new row is needed, because I see no dependable way to make a run exceed ten seconds from here, and a test that waited that long on purpose would slow the suite for little gain. What the tests should pin down is that a run's outcome is really known before anything is concluded from it, and that a run expected to write the preview's result also says that it succeeded. The ten-second limit stays as it is, and the comparisons of the file's contents stay in place, so nothing that is checked today is given up.

@@ -52,10 +52,25 @@
     return pairs;
 }
 
+// Runs a job of one file and gives that file's outcome, or nothing when the run does not finish
+// within ten seconds. A default FileOutcome would not do for that: it reads as SUCCESS with no
+// reason, just like a run that went well.
+std::optional<FileOutcome> runToEnd(const Job &job, const RunOptions &options)
+{
+    ReplaceRun run(job, options);
+    QSignalSpy finished(&run, &ReplaceRun::finished);
+    run.start();
+    // Checking isFinished first avoids waiting the full ten seconds for a signal already sent
+    // before wait was reached.
+    if (!run.isFinished() && !finished.wait(10000))
+        return std::nullopt;
+    return run.outcome(0);
+}
+
 // Runs one file as the preview's start button does, with the changes at the given
-// positions among the preview's choosable ones left out.
-FileOutcome runChosen(const QString &path, const ReplacePairs &pairs, const RunOptions &options,
-    const FilePreview &preview, const QVector<int> &leftOut)
+// positions among the preview's choosable ones left out; gives what runToEnd gives.
+std::optional<FileOutcome> runChosen(const QString &path, const ReplacePairs &pairs,
+    const RunOptions &options, const FilePreview &preview, const QVector<int> &leftOut)
 {
     // The choice carries what the preview read, so the run can tell whether the file changed
     // since, and the changes to leave out.
@@ -69,14 +84,7 @@
         choice->leftOut.push_back(changes.at(size_t(i)));
     Job job;
     job.files.append({path, pairs, choice});
-    ReplaceRun run(job, options);
-    QSignalSpy finished(&run, &ReplaceRun::finished);
-    run.start();
-    // Checking isFinished first avoids waiting the full ten seconds for a signal already sent
-    // before wait was reached; a timeout returns a default FileOutcome.
-    if (!run.isFinished() && !finished.wait(10000))
-        return FileOutcome();
-    return run.outcome(0);
+    return runToEnd(job, options);
 }
 
 // Rebuilds the changed text from the original and the edits alone, copying each unchanged stretch
@@ -174,10 +182,11 @@
         // No FileChoice is given, so the run makes every change, and its file must equal the
         // preview's after text.
         job.files.append({path, pairs});
-        ReplaceRun run(job, options);
-        QSignalSpy finished(&run, &ReplaceRun::finished);
-        run.start();
-        QVERIFY(run.isFinished() || finished.wait(10000));
+        const std::optional<FileOutcome> outcome = runToEnd(job, options);
+        QVERIFY2(outcome.has_value(), "The run did not finish in time");
+        // Where the pairs change nothing, the file alone cannot tell a failed run from a good one.
+        QCOMPARE(outcome->reason, Reason::None);
+        QCOMPARE(outcome->state, SUCCESS);
         QCOMPARE(readText(path), preview.after);
     }
 }
@@ -330,13 +339,15 @@
     const FilePreview preview = previewFile(path, pairsOf(pairs), options);
     QCOMPARE(preview.reason, Reason::None);
 
-    const FileOutcome outcome = runChosen(path, pairsOf(pairs), options, preview, leftOut);
-    QCOMPARE(outcome.reason, Reason::None);
-    QCOMPARE(outcome.state, SUCCESS);
+    const std::optional<FileOutcome> outcome
+        = runChosen(path, pairsOf(pairs), options, preview, leftOut);
+    QVERIFY2(outcome.has_value(), "The run did not finish in time");
+    QCOMPARE(outcome->reason, Reason::None);
+    QCOMPARE(outcome->state, SUCCESS);
     // The expected text goes through the file's own codec, so in the GBK row the unchecked changes
     // must keep their original GBK bytes.
     QCOMPARE(testutil::readBytes(path), encoded(expected, codec));
-    QCOMPARE(outcome.counts, counts);
+    QCOMPARE(outcome->counts, counts);
 }
 
 void TestPreview::runFromThePreviewLeavesAFileChangedSince_data()
@@ -419,9 +430,10 @@
         // becomes "上海市" of 9, so writing it runs out of space.
         filler.write(QByteArray(64 * 1024 - 2 * now.size(), 'f'));
     }
-    const FileOutcome outcome = runChosen(path, pairs, options, preview, leftOut);
-    QCOMPARE(int(outcome.reason), reason);
-    QCOMPARE(outcome.state, FAIL);
+    const std::optional<FileOutcome> outcome = runChosen(path, pairs, options, preview, leftOut);
+    QVERIFY2(outcome.has_value(), "The run did not finish in time");
+    QCOMPARE(int(outcome->reason), reason);
+    QCOMPARE(outcome->state, FAIL);
     // Whatever the failure, the file must hold exactly the bytes it had just before the run.
     QCOMPARE(testutil::readBytes(path), now);
     // No hidden entries may remain in the folder after the failed run.
